The inflow read tests do not check that calls are skipped when there is nothing to ask: a producer alone, an injector already flowing under gas control without an injection phase, or no controlled wells. Please cover these cases, because needless simulator calls would go unnoticed.

The injector table has rows for kPhaseNone under both gas and water control, but only the water side has a flowing row: {kPhaseNone, kControlWater, 0.0, 3.0, -1, 0}. Its gas counterpart appears only at zero rates, where phase 2 is both sent as the no-flow phase and asked for as the maximum rate. If the flow check ignored the gas rate of an injector without an injection phase, that table would not show it. The failure test that follows starts from AddFourWells, a mix of wells, so it does not show what a read does when a whole stage has no wells to work on.

The interface of the reads promises that every stage returns true without a call when it has nothing to ask, and that all tables are emptied when nothing is sampled. I want that promise checked on the exact list of calls. A count of one call name would miss an unexpected call under another name, so I compare CallNames as a whole. A separate test suits this better than more rows, since it needs wells with positive maximum rates that reach the BHP call.

For a producer with a gas maximum of 90000.1, I expect get_max_rates with "0,0,0|2,1,0", then set_number_of_ipr_points and get_specific_rate_bhp_ipr, and a table of ten points. An injector with a gas rate of 4.0, no injection phase and gas control should give the same three names, with "1|2" for the maximum rate, and no zero-flow phase. With both lists empty I expect no call at all, and the producer's table should drop from ten points to none.

The recorded calls have to be cleared between the steps, otherwise the later lists would include the earlier calls. In the table, the new row expects -1 for the phase sent and 2 for the phase asked, where the zero-rate row expects 2 and 2. I leave the injector's table length unchecked, because this test is about the calls. No production code has to change.

@@ -151,7 +151,8 @@
         {kPhaseGas, kControlUnset, 0.0, 0.0, 2, 2},   {kPhaseGas, kControlWater, 5.0, 0.0, -1, 2},
         {kPhaseWater, kControlGas, 0.0, 5.0, -1, 0},  {kPhaseWater, kControlUnset, 0.0, 0.0, 0, 0},
         {kPhaseNone, kControlGas, 0.0, 0.0, 2, 2},    {kPhaseNone, kControlWater, 0.0, 0.0, 0, 0},
-        {kPhaseNone, kControlWater, 0.0, 3.0, -1, 0}, {kPhaseOil, kControlLiquid, 0.0, 0.0, -1, -1},
+        {kPhaseNone, kControlWater, 0.0, 3.0, -1, 0}, {kPhaseNone, kControlGas, 4.0, 0.0, -1, 2},
+        {kPhaseOil, kControlLiquid, 0.0, 0.0, -1, -1},
     };
     std::string shut[2];
     std::string asked[2];
@@ -174,6 +175,33 @@
     EXPECT_EQ(Args("get_max_rates"), asked[0] + "|" + asked[1]);
     // No producers, and nothing to sample: one call for the injectors and none for the BHPs.
     EXPECT_EQ(Script().CallNames(), (Names{"set_inj_phases_for_ipr_shut_wells", "get_max_rates"}));
+    EXPECT_EQ(Table(0).Length(), 0u);
+}
+
+TEST_F(IprReads, AStageWithNothingToAskMakesNoCall) {
+    const Names sampled = {"get_max_rates", "set_number_of_ipr_points", "get_specific_rate_bhp_ipr"};
+    // A producer alone: no call for injectors.
+    Add(kWellProducer, {{TNAV_PHASE_GAS, 90000.1}});
+    ASSERT_TRUE(Run()) << error_;
+    EXPECT_EQ(Script().CallNames(), sampled);
+    EXPECT_EQ(Args("get_max_rates"), "0,0,0|2,1,0");
+    EXPECT_EQ(Table(0).Length(), 10u);
+
+    // A flowing injector alone: no zero-flow phase to send and no producers to ask for.
+    Add(kWellInjector, {{TNAV_PHASE_GAS, 18000.1}}, -0.001, 114.6959);
+    wells_[1].vaneRateControl = kControlGas;
+    wells_[1].injectionRecord[WellRateRecord::kGas] = 4.0;
+    producers_.clear();
+    Script().ClearCalls();
+    ASSERT_TRUE(Run()) << error_;
+    EXPECT_EQ(Script().CallNames(), sampled);
+    EXPECT_EQ(Args("get_max_rates"), "1|2");
+
+    // No well under control: no call at all, and the producer's table is emptied.
+    injectors_.clear();
+    Script().ClearCalls();
+    ASSERT_TRUE(Run()) << error_;
+    EXPECT_EQ(Script().CallNames(), Names());
     EXPECT_EQ(Table(0).Length(), 0u);
 }
 
